The `tessavar fit` tests leave part of the saved project unchecked and fail poorly. When the target is not the last column, the project names a reordered copy of the data, but only the copy's header and line count are checked, so values under the wrong names would pass. We want the copy's values compared with the data file, for a second choice of target as well, with the data file left unchanged. Text checks should show the text they searched, and a run with missing output should fail cleanly instead of indexing past the end.

The most serious gap is in the time limit test. It fits `n`, which is not the last column of the data file, and then looks at the table that the saved project names. The test asserts that `fit.csv` has 151 lines and that its first line is `x0,x1,y,n`. Nothing looks at the 150 lines below the header.

That matters because moving a column means moving two things together, the name and the values. If the program permutes the header and writes the rows in their old order, the project opens without complaint and the next run trains on mislabelled inputs. A user has no easy way to notice this, so a test is the right place to catch it.

A single row shows the difference. Suppose `data.csv` holds `1.5,0.25,-0.5,0.75` under `x0,n,x1,y`. The correct line under `x0,x1,y,n` is `1.5,-0.5,0.75,0.25`. If the row is copied as it stands, the present assertions still pass, because the header and the count are right. With a comparison by column name, `x1` reads 0.25 where -0.5 is expected, and `y` and `n` are wrong too, so the test fails and names the column and the row.

I therefore want to read both tables into columns keyed by the names in their first line, and compare them column by column. Keying by name makes the comparison independent of the order, which is exactly what differs between the two files. The order itself stays pinned by the existing assertion on `table.front()`, so the two checks complement each other.

Comparing text cell by cell would be stricter, but it would also demand that the program writes numbers with the same digits it has read. No present assertion promises that, and the program probably converts the values on the way. I parse the cells with `std::stod` and allow a difference of 1e-4. That absorbs rounding in single precision or in a six-digit decimal, while a swapped column differs by far more in almost every row.

A short row needs some care. The reader pairs names with values and stops at whichever runs out first, so a missing last cell leaves that column one value short. The comparison asserts equal lengths before it looks at any value, which turns this into a failure rather than a read past the end. A column that is absent from the copy comes out empty and fails the same assertion.

One target is thin evidence for a reordering, so I also want a short run with `x1` as the target. By the same rule that gives `x0,x1,y,n` for `n`, its copy must start with `x0,n,y,x1`. The saved project is `moved.tvp`, so its copy should be `moved.csv`, just as `fit.tvp` goes with `fit.csv`. This run uses the settings in `kSmall`, one thread and a fixed seed, which keeps it cheap.

The same test can pin that the user's own file is left alone. It reads `data.csv` before the fit and compares the bytes afterwards. Without that, a program that reorders the data file in place and then copies it would satisfy the comparison between the two tables, since both would hold the same values.

The second weakness is indexing without a guard. `lines(last.out)[1]` assumes that the output has at least two lines. If the program exits with status 0 and prints nothing, `lines` returns an empty vector and the index is undefined behaviour, so the test binary may crash instead of reporting a failure. I assert three lines first. The time limit test already expects three for one target, and the run with two targets expects four, so the number is consistent with what the tests pin today.

`log.back()` in the time limit test has the same problem. The checks before it use `EXPECT_TRUE`, which records a failure and carries on, so an empty log still reaches `back()`. An `ASSERT_FALSE(log.empty())` in front of them ends the test there. The loop over bad arguments already has such a guard, so it needs none.

The third weakness is how the text checks fail. A comparison such as `rfind(start, 0)` with `0u` reports two numbers, and one of them is the huge value of `npos`. Some checks stream the text after it and some do not: the `"Stopped"` check and the `holdout` check say nothing about what was there. If `holdout` were saved as 25, today's failure would print two equal `npos` values. It should print the searched string and the whole output of `project show`.

Adding the missing stream operators by hand would work, but the next check could forget them again. GoogleTest lets a predicate return `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. I use that for a prefix check and a substring check, and let `has` return the same type so that it lists the lines it looked through. The GoogleMock matchers would do much the same, but I would have to check that the test target links that library, and two small functions avoid the question.

Reading a project with `project show` occurs three times, and one of these places searches the output without checking the status. A fixture function gives all of them the same status check. It returns a string, so it has to use `EXPECT_EQ` where two callers have `ASSERT_EQ` now. The test still fails on a nonzero status. It merely goes on to the searches, which are safe on an empty string.

None of the present expectations becomes weaker. Every prefix, substring, size and status that is checked today is still checked with the same value. The risk lies in the new expectations, and those rest on behaviour that the tests already describe: the copy is in the run's column order, and it takes its name from the project. The only new header is `<map>`, for the columns by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,10 +25,36 @@
 using clitest::runProgram;
 using clitest::slurp;
 
-bool has(const std::vector<std::string>& lines, const std::string& start) {
+// Checks for EXPECT_TRUE; a failure shows the text that was searched.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& start) {
   for (const std::string& line : lines)
-    if (line.rfind(start, 0) == 0) return true;
-  return false;
+    if (startsWith(line, start)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n";
+  for (const std::string& line : lines) failure << line << "\n";
+  return failure;
+}
+
+// The columns of a CSV table of numbers, by the names in its first line.
+std::map<std::string, std::vector<double>> columns(const std::string& csv) {
+  std::map<std::string, std::vector<double>> result;
+  const auto table = lines(csv);
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    std::istringstream names(table.front()), values(table[row]);
+    for (std::string name, value;
+         std::getline(names, name, ',') && std::getline(values, value, ',');)
+      result[name].push_back(std::stod(value));
+  }
+  return result;
 }
 
 // Small settings over a preset, so the runs stay short.
@@ -59,6 +86,24 @@
 
   std::string at(const std::string& name) const { return (dir / name).string(); }
 
+  // What `tessavar project show` prints of a saved project.
+  std::string shownProject(const std::string& name) {
+    const Result r = run({"project", "show", at(name)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // The table holds the values of data.csv under the same names, row by row, in any column order.
+  void expectCopyOfData(const std::string& name) {
+    const auto given = columns(slurp(dir / "data.csv"));
+    auto copied = columns(slurp(dir / name));
+    for (const auto& [column, values] : given) {
+      ASSERT_EQ(copied[column].size(), values.size()) << column;
+      for (std::size_t row = 0; row < values.size(); ++row)
+        EXPECT_NEAR(copied[column][row], values[row], 1e-4) << column << ", row " << row + 1;
+    }
+  }
+
   fs::path dir;
 };
 
@@ -70,28 +115,45 @@
                         at("fit.tvp"), "--set", "generations=4096", "boostRounds=5000"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto log = lines(r.err);
-  EXPECT_TRUE(has(log, "Time Limit Reached: 1 s, stopping the run")) << r.err;
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(has(log, "Time Limit Reached: 1 s, stopping the run"));
   EXPECT_TRUE(has(log, "Stopped"));
-  EXPECT_EQ(log.back().rfind("Chosen Model: ", 0), 0u) << log.back();
+  EXPECT_TRUE(startsWith(log.back(), "Chosen Model: "));
   const auto printed = lines(r.out);
   ASSERT_EQ(printed.size(), 3u) << r.out;
-  EXPECT_EQ(printed[0].rfind("Formula (the first ", 0), 0u) << printed[0];
-  EXPECT_EQ(printed[1].rfind("n = ", 0), 0u) << printed[1];
-  EXPECT_EQ(printed[2].rfind("R^2: training ", 0), 0u) << printed[2];
-  EXPECT_NE(printed[2].find(", held-out "), std::string::npos) << "the preset holds rows out";
+  EXPECT_TRUE(startsWith(printed[0], "Formula (the first "));
+  EXPECT_TRUE(startsWith(printed[1], "n = "));
+  EXPECT_TRUE(startsWith(printed[2], "R^2: training "));
+  EXPECT_TRUE(contains(printed[2], ", held-out ")) << "the preset holds rows out";
   for (const char* file : {"formula.txt", "front.csv", "model.py", "boost_model.py", "run.log"})
     EXPECT_FALSE(slurp(dir / "out" / file).empty()) << file;
   EXPECT_EQ(slurp(dir / "out" / "run.log"), r.err);
 
   // The target was not the last column: the project names a copy in the run's column order.
-  const Result shown = run({"project", "show", at("fit.tvp")});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_NE(shown.out.find("\"generations\": 4096"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("\"holdout\": 20"), std::string::npos);
-  EXPECT_NE(shown.out.find("\"dataFile\": \"" + at("fit.csv") + "\""), std::string::npos);
+  const std::string shown = shownProject("fit.tvp");
+  EXPECT_TRUE(contains(shown, "\"generations\": 4096"));
+  EXPECT_TRUE(contains(shown, "\"holdout\": 20"));
+  EXPECT_TRUE(contains(shown, "\"dataFile\": \"" + at("fit.csv") + "\""));
   const auto table = lines(slurp(dir / "fit.csv"));
   ASSERT_EQ(table.size(), 151u);
   EXPECT_EQ(table.front(), "x0,x1,y,n");
+  expectCopyOfData("fit.csv");
+}
+
+// Another target from between the columns: its values move with its name, and the data file
+// itself stays as it was.
+TEST_F(CliFit, AMovedTargetIsSavedInACopyWithItsOwnValues) {
+  const std::string before = slurp(dir / "data.csv");
+  const Result r = run({"fit", at("data.csv"), "--target", "x1", "--seed", "2", "--threads", "1",
+                        "--save-project", at("moved.tvp")},
+                       kSmall);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(shownProject("moved.tvp"), "\"dataFile\": \"" + at("moved.csv") + "\""));
+  const auto table = lines(slurp(dir / "moved.csv"));
+  ASSERT_EQ(table.size(), 151u);
+  EXPECT_EQ(table.front(), "x0,n,y,x1");
+  expectCopyOfData("moved.csv");
+  EXPECT_EQ(slurp(dir / "data.csv"), before);
 }
 
 // The last column by default; several targets by name; the project of a fit whose targets are
@@ -101,10 +163,10 @@
       {"fit", at("data.csv"), "--seed", "2", "--threads", "1", "--save-project", at("last.tvp")},
       kSmall);
   ASSERT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(lines(last.out)[1].rfind("y = ", 0), 0u) << last.out;
-  EXPECT_NE(
-      run({"project", "show", at("last.tvp")}).out.find("\"dataFile\": \"" + at("data.csv") + "\""),
-      std::string::npos);
+  const auto single = lines(last.out);
+  ASSERT_EQ(single.size(), 3u) << last.out;
+  EXPECT_TRUE(startsWith(single[1], "y = ")) << last.out;
+  EXPECT_TRUE(contains(shownProject("last.tvp"), "\"dataFile\": \"" + at("data.csv") + "\""));
   EXPECT_FALSE(fs::exists(dir / "last.csv"));
 
   const Result two = run(
@@ -113,8 +175,8 @@
   ASSERT_EQ(two.status, 0) << two.err;
   const auto printed = lines(two.out);
   ASSERT_EQ(printed.size(), 4u) << two.out;
-  EXPECT_EQ(printed[1].rfind("y = ", 0), 0u) << two.out;
-  EXPECT_EQ(printed[2].rfind("x1 = ", 0), 0u) << two.out;
+  EXPECT_TRUE(startsWith(printed[1], "y = ")) << two.out;
+  EXPECT_TRUE(startsWith(printed[2], "x1 = ")) << two.out;
 }
 
 TEST_F(CliFit, BadArgumentsAreOneLineWithStatusTwo) {
@@ -140,7 +202,7 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     const auto err = lines(r.err);
     ASSERT_FALSE(err.empty()) << ::testing::PrintToString(args);
-    EXPECT_EQ(err.back().rfind("tessavar: ", 0), 0u) << r.err;
+    EXPECT_TRUE(startsWith(err.back(), "tessavar: ")) << r.err;
   }
   EXPECT_FALSE(fs::exists(dir / "p.tvp"));
 }
@@ -149,11 +211,10 @@
   const Result made = run({"project", "new", at("p.tvp"), "--preset", "balanced-classification",
                            "--data", "data.csv", "--set", "generations=12"});
   ASSERT_EQ(made.status, 0) << made.err;
-  const Result shown = run({"project", "show", at("p.tvp")});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_NE(shown.out.find("\"generations\": 12"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("\"metric\": \"LOG_ERROR\""), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("\"dataFile\": \"data.csv\""), std::string::npos);
+  const std::string shown = shownProject("p.tvp");
+  EXPECT_TRUE(contains(shown, "\"generations\": 12"));
+  EXPECT_TRUE(contains(shown, "\"metric\": \"LOG_ERROR\""));
+  EXPECT_TRUE(contains(shown, "\"dataFile\": \"data.csv\""));
 }
 
 }  // namespace
